The benchmark for saving edits promises that the cost grows with the text and not with the text times the number of edits, but the number of edits is fixed at one thousand. Only the text size varies, so a cost that multiplies the two would look the same as a healthy one. Please add a run that holds the text at 1100 KB and takes the number of edits from ten to ten thousand, showing both figures in its name and reporting edits per second. The existing thousand-edit runs should keep their names, sizes and workload, so that their results stay comparable.

The opening comment makes two claims: saving a thousand edits is fast, and the cost grows with the text rather than with the text times the number of edits. The present runs can support only the first claim and half of the second. `spreadEntries` takes nothing but the text and stops when the list reaches `kEntries`, which is 1000, while `ApplyThousandEntries` registers `Arg(550)` and `Arg(1100)`, both of them text sizes in KB.

Varying the text alone cannot separate the two kinds of growth. If the cost is proportional to the text, going from 550 to 1100 doubles the time. If it is proportional to the text times the edits, the same step also doubles the time, because the edit factor is 1000 in both runs. The difference appears only when the number of edits changes over a text that stays the same, so that is the measurement I want.

The count therefore becomes a parameter of `spreadEntries`. I pass it explicitly at each call instead of giving it a default, so that each benchmark states its workload. `kEntries` stays as the value for the thousand-entry runs, including the one with a fresh index. The body of `ApplyThousandEntries` already does what the new run needs: it builds the rules, applies the entries once beforehand, counts the rows with a non-empty `oldValue` and then times the loop. I move it into a helper, `applyEntries`, that takes the count. `ApplyThousandEntries` becomes a thin caller, and copying the body would only let the two measurements drift apart.

I considered adding a second argument to `ApplyThousandEntries` itself. The function name would then be false for every other count, and the names of its existing results would change, which would break any comparison or filter that uses them. A separate `ApplyEntryCounts` avoids that. It uses `ArgNames` with `kb` and `entries`, because two bare numbers in a result name are easy to confuse.

The stride needs care once the count is free. Today it compares `sections.size()` with `kEntries / 2` and divides by the same 500. With an arbitrary count, 0 or 1 would make that half zero, and the division would fail as soon as there is a section. I compute `half` once and let it be at least 1. None of the registered counts is that small, but a function that accepts a count should not have that trap in it.

Take a text with 3000 sections as an example. The present lines give a stride of 3000 / 500, which is 6, and the new lines give the same 6 for a count of 1000, so the thousand-entry workload does not move. For a count of 10, `half` is 5 and the stride is 600, so even a handful of entries reaches across the whole text. For a count of 10000, `half` is 5000, the section count does not exceed it, and the stride falls back to 1.

That last case also shifts the mix of entries. `ChangeList::record` rewrites the entry when the same key of the same section is edited again, so an even step that returns to a section with its first key does not make the list longer. With 3000 sections that each have a first key, the even steps yield 1500 distinct entries, and the other 8500 are added keys. The loop still ends, because each odd step uses a new `BenchKey` name. I do not try to force an even split, since there are only so many first keys to set, but the comment on `spreadEntries` should say that large counts lean towards added keys.

For the new run I take 10, 100, 1000 and 10000 entries over 1100 KB. Even steps of ten make the growth easy to read, and the 1000 case repeats the workload of the larger `ApplyThousandEntries` run, so the two should agree within noise. I also set the items processed to the iterations times the entries. If the text dominates the cost, entries per second climb as the count rises. If every entry pays for the whole text, that rate stays roughly flat.

There is no pass or fail in a benchmark, so I add no threshold: a time limit would depend on the machine. What has to be checked is that the file builds, that the two existing benchmarks still appear under their old names with 550 and 1100, and that the four new cases run. How long the 10000 case takes depends on `applyChanges` and still has to be seen in a real run.

@@ -1,5 +1,7 @@
 // Saving a thousand edits to a large mod must stay well under a tenth of a second, and
-// grow with the text, not with the text times the number of edits.
+// grow with the text, not with the text times the number of edits. The thousand-entry
+// runs vary the text under a fixed number of edits; ApplyEntryCounts varies the number of
+// edits over a fixed text.
 #include "BigRules.h"
 
 #include "core/ChangeList.h"
@@ -15,9 +17,10 @@
 
 constexpr std::size_t kEntries = 1000;
 
-// Spreads the entries over sections across the whole text; every other one sets a key
-// the section already has, the rest add a key.
-std::vector<halvex::ChangeEntry> spreadEntries(const std::string& text) {
+// Spreads `count` entries over sections across the whole text; every other one sets a key
+// the section already has, the rest add a key. Setting the same key of a section again
+// only rewrites its entry, so with many more entries than sections most of them add a key.
+std::vector<halvex::ChangeEntry> spreadEntries(const std::string& text, std::size_t count) {
     struct Section {
         std::string name;
         std::string firstKey;
@@ -33,8 +36,10 @@
         }
     }
     halvex::ChangeList list;
-    const std::size_t stride = sections.size() > kEntries / 2 ? sections.size() / (kEntries / 2) : 1;
-    for (std::size_t i = 0; list.size() < kEntries; ++i) {
+    // At least one, so that a count below two does not divide by zero.
+    const std::size_t half = count > 1 ? count / 2 : 1;
+    const std::size_t stride = sections.size() > half ? sections.size() / half : 1;
+    for (std::size_t i = 0; list.size() < count; ++i) {
         const Section& section = sections[(i * stride) % sections.size()];
         const bool existing = i % 2 == 0 && !section.firstKey.empty();
         const std::string key = existing ? section.firstKey : "BenchKey" + std::to_string(i);
@@ -43,10 +48,11 @@
     return list.entries();
 }
 
-// The index already stands, as it does once the user has picked an object.
-void ApplyThousandEntries(benchmark::State& state) {
+// Times applying `count` entries to a text of range(0) KB. The index already stands, as it
+// does once the user has picked an object.
+void applyEntries(benchmark::State& state, std::size_t count) {
     const halvex::RulesText rules(bigRulesText(static_cast<std::size_t>(state.range(0)) * 1024));
-    const auto entries = spreadEntries(rules.text());
+    const auto entries = spreadEntries(rules.text(), count);
     const auto once = halvex::applyChanges(rules, entries);
     std::size_t existing = 0;
     for (const auto& row : once.rows) if (!row.oldValue.empty()) ++existing;
@@ -60,12 +66,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rules.text().size()));
 }
+
+void ApplyThousandEntries(benchmark::State& state) {
+    applyEntries(state, kEntries);
+}
 BENCHMARK(ApplyThousandEntries)->Arg(550)->Arg(1100)->Unit(benchmark::kMillisecond);
+
+// The same text under ever more entries. While the text dominates the cost, entries per
+// second climb with the count; a cost of text times entries would keep them flat.
+void ApplyEntryCounts(benchmark::State& state) {
+    applyEntries(state, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(state.range(1)));
+}
+BENCHMARK(ApplyEntryCounts)
+    ->ArgNames({"kb", "entries"})
+    ->Args({1100, 10})
+    ->Args({1100, 100})
+    ->Args({1100, 1000})
+    ->Args({1100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // A fresh rules text each time, so building the section index is part of the cost.
 void ApplyThousandEntriesFreshIndex(benchmark::State& state) {
     const std::string text = bigRulesText(static_cast<std::size_t>(state.range(0)) * 1024);
-    const auto entries = spreadEntries(text);
+    const auto entries = spreadEntries(text, kEntries);
     for (auto _ : state) {
         const halvex::RulesText rules(text);
         auto applied = halvex::applyChanges(rules, entries);
